The choice window tests say little about where the entries lie. The pointer is tried at one point of the first row, so a wrong row edge, a hidden entry that still takes a row, or a click that picks its neighbour could go unnoticed. Please cover menus with one to four shown entries: each shown entry should be found, highlighted and drawn in its own row, the gaps should stay empty, and a pick in the last row should run that entry's action. A menu that never opens should also end every test that waits for it.

The mouse test is the only place where these tests ask which entry lies under a point. It uses x 100 and ten pixels below the list's top, always expects entry 0, and then picks it. That proves the first row exists near its upper left. It says nothing about the row's edges, the rows below it, or how a menu index relates to a row when a condition hides an entry.

That relation is where a mistake would hurt a player most. In kCrossing the second entry depends on v51, which is 0, so entries 0 and 2 are shown and entry 2 stands in the second row. Code that confused the row with the index would still pass the mouse test, because for the first entry both are 0.

The rule itself is stated in the header of the menu: only enabled entries take rows, a row spans x 24 to 775 and is 48 pixels tall, and rows are 54 pixels apart. The list's top inside the 232 pixel area is half of what 48 pixels per shown entry leave free. The new expectations come from that description and from the constants beside it.

For two shown entries, the offset is (232 - 96) / 2, which is 68. The first row then starts at y 176 and its last line is y 223, and the second starts at y 230. At x 24, y 176 should give the first shown entry, y 223 should as well, and y 224 should give -1 because it falls into the gap. The present mouse test asks only about y 186, so it would accept a row of almost any height that contains that line.

With entries 1 and 3 shown, a point in the second row should give 3, not 1. Picking there sets v50 to 4, since each entry of the generated menu stores its own number, its index plus one. Today no check picks an entry through a point below the first row.

The places are also written by hand: both the fade test and the mouse test start from 108 plus GetChoiceListOffset(), and the fade test adds 54 for the second entry. I want one RowRect built from kChoiceArea, kChoiceRowPitch and the entry size. For the fade test it gives the same y values, 200 and 254 in kCrossing. That test must keep computing them while the menu is open, because the offset probably depends on the number of shown entries and that may change after the pick. I therefore hold firstY and secondY in constants, as the present code holds top.

RowRect uses GetChoiceListOffset() itself, so a wrong offset could move the expectation together with the program. For that reason the pointer test first compares the offset with the value worked out from the area's height and the number of shown entries. Only then do its corner checks mean anything in absolute terms.

I choose a parameterised suite over a loop in one test. Every combination then starts its own harness, a failure names the combination, and one failing menu does not keep the others from running. The parameter is simply the list of shown indexes, which googletest prints readably. The four values cover one to four shown entries, and two of them hide entry 0, which no present menu here does.

The hover test goes from the last row up to the first. The pointer glides onto the first entry when the menu opens, so starting at the bottom makes the highlight really move whenever there is more than one row. After each hover I look at all four entries, not only at HighlightedChoiceEntry(), because that function gives the first highlighted one and would miss a second one lit below it. Hovering the same point again must return false, as the mouse test already expects for the first entry. I do not assert that the first hover returns true, since that also depends on whether the window counts as shown.

Hit testing and drawing could disagree, so the pictures need a check too. The fade test establishes that the frame that opens the menu draws step 0, with nothing of the entries yet. I keep a copy of that screen, run the 20 fade steps and one more frame, and compare the choice area line by line. Lines outside every row must be unchanged, and each row must contain at least one changed line. Golden pictures could show the same, but they would need four new files and would not say which rule broke. I ask for one changed line and not for all 48, because a skin mask may leave a picture's border transparent.

That drawing test wants a composed scene, and the three commands for the night sky already stand both in kCrossing and in the script of TheLastMessageStaysUnderTheChoices. I move them into kNightSky and build the scripts from it. This turns kCrossing into a std::string, which WithStart takes anyway and which still concatenates in the skin test. The join leaves an empty line in the script, and the skin test already has one in the same position after its SetVariable. The four-entry script of the key test likewise comes from the new generator, with the same ids, texts and actions.

The setup has a weakness that matters more with more cases. RunUntilMenu uses ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper. Several tests call it bare, so if the menu never opened they would go on to compare goldens, read pixels and pick entries of a menu that is not there, and the one useful message would be buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, as the helper for choices under a message already does.

The frame counts need care. The key test, the mouse test and the message helper all wait 25 frames after the menu opens, so they can share RunUntilMenuShown, which also checks that the fade is over. The skin test waits 22 frames and then expects the down key to light entry 0. After 25 frames the pointer has already lit that entry, and the key would probably move on to entry 2. I therefore leave that count alone and only guard the opening.

For the pick I use the last row of each menu, because that is where a confusion of rows and indexes shows whenever an entry before it is hidden. With only entry 2 shown, the single row must set v50 to 3, and with all four shown the last must set it to 4. I leave the backlog's pickedChoice out, since the one value checked today, 2 for entry 2 in the second row, does not tell me whether it counts indexes or rows. All of this only pins present behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // picked one stays lit, and its action takes the script down its branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,23 +32,32 @@
     ASSERT_TRUE(IsChoiceMenuOpen());
 }
 
+// The menu opened and its fade-in over; the pointer has glided onto the
+// first row by then.
+void RunUntilMenuShown(FrameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenu(h));
+    h.RunFrames(25);
+    ASSERT_FALSE(IsChoiceFadeRunning());
+}
+
 // The script's message revealed whole and released by a decide, then its
 // choices opened and faded in under it.
 void RunToTheChoicesUnderTheMessage(FrameHarness& h) {
     for (int i = 0; i < 400 && !g_messageState.revealComplete; ++i) h.RunFrames(1);
     ASSERT_TRUE(g_messageState.revealComplete);
     ASSERT_TRUE(DecideMessage()) << "the decide releases the complete message";
-    ASSERT_NO_FATAL_FAILURE(RunUntilMenu(h));
-    h.RunFrames(25);
-    ASSERT_FALSE(IsChoiceFadeRunning());
-}
-
-// A night sky (composed once by a move of nothing) and a three-way choice;
-// each branch leaves its own mark.
-const char* const kCrossing = R"(
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenuShown(h));
+}
+
+// A night sky, composed once by a move of nothing.
+const std::string kNightSky = R"(
     LoadBackgroundScript 0, 100, 0, 0, "sky"
     SetLayerMove 0, 0, 0, 15, 0, 0, 0
     RunMoveTween 0, 0, 0, 0
+)";
+
+// A three-way choice under the night sky; each branch leaves its own mark.
+const std::string kCrossing = kNightSky + R"(
     ShowChoices {20, "灯りの見える方へ", 1, set 1, v50, 0, 1} {21, "来た道を戻る", v51, set 1, v50, 0, 2} {22, "暗がりの奥へ", 1, jump dark}
     If v50 == 1 else top
     SetVariable 1, v60, 0, 1
@@ -59,10 +69,36 @@
     Jump top
 )";
 
+// The row of entry `index` when the entries in `shown` are the shown ones;
+// -1 when it is not among them.
+int32_t RowIn(const std::vector<int32_t>& shown, int32_t index) {
+    const auto it = std::find(shown.begin(), shown.end(), index);
+    return it == shown.end() ? -1 : int32_t(it - shown.begin());
+}
+
+// A four-way choice that shows the entries in `shown` and hides the others
+// (their condition is v51, which is 0). Entry i sets v50 to i + 1.
+std::string FourWays(const std::vector<int32_t>& shown) {
+    const char* const texts[kChoiceEntryCount] = {"一", "二", "三", "四"};
+    std::string script = "    ShowChoices";
+    for (int32_t i = 0; i < kChoiceEntryCount; ++i) {
+        const char* const condition = RowIn(shown, i) < 0 ? "v51" : "1";
+        script += " {" + std::to_string(30 + i) + ", \"" + texts[i] + "\", " + condition + ", set 1, v50, 0, " +
+                  std::to_string(i + 1) + "}";
+    }
+    return script + "\ntop:\n    Yield\n    Jump top\n";
+}
+
+// Where a row of the open menu lies on the screen.
+Rect RowRect(int32_t row) {
+    const int32_t top = kChoiceArea.top + GetChoiceListOffset() + kChoiceRowPitch * row;
+    return Rect{kChoiceArea.left, top, kChoiceArea.left + kChoiceEntryWidth, top + kChoiceEntryHeight};
+}
+
 TEST(ChoiceWindow, FadesInMovesPicksAndFadesOut) {
     FrameHarness h(WithStart(kCrossing));
     ASSERT_TRUE(h.started());
-    RunUntilMenu(h);
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenu(h));
     EXPECT_EQ(g_choiceMenu.enabledCount, 2) << "v51 is 0: the second entry is not shown";
     EXPECT_TRUE(IsChoiceFadeRunning());
     // Half-way through the fade-in the pictures are half there, no text yet.
@@ -114,12 +150,14 @@
 TEST(ChoiceWindow, EachFadeLastsItsStepsFrameByFrame) {
     FrameHarness h(WithStart(kCrossing));
     ASSERT_TRUE(h.started());
-    RunUntilMenu(h);
-    // A point of the first shown entry and one of the second, clear of their texts.
-    const int32_t top = 108 + GetChoiceListOffset();
-    const auto first = [&] { return h.Screen().GetPixel(40, top + 24) & 0xFFFFFF; };
-    const auto second = [&] { return h.Screen().GetPixel(40, top + 54 + 24) & 0xFFFFFF; };
-    const uint32_t scene = SlotSurface(g_transitionState.shownPage)->GetPixel(40, top + 24) & 0xFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenu(h));
+    // A point of the first shown entry and one of the second, clear of their
+    // texts; worked out while the menu is open, used after it closed too.
+    const int32_t firstY = RowRect(0).top + 24;
+    const int32_t secondY = RowRect(1).top + 24;
+    const auto first = [&] { return h.Screen().GetPixel(40, firstY) & 0xFFFFFF; };
+    const auto second = [&] { return h.Screen().GetPixel(40, secondY) & 0xFFFFFF; };
+    const uint32_t scene = SlotSurface(g_transitionState.shownPage)->GetPixel(40, firstY) & 0xFFFFFF;
     // The frame that opened the menu drew step 0: nothing of the entries yet.
     EXPECT_EQ(first(), scene);
     // Steps 1 to 20, one a frame: still running until step 20 is drawn, over after it.
@@ -155,15 +193,9 @@
 }
 
 TEST(ChoiceWindow, TheKeysMoveTheHighlightOneEntryAtATime) {
-    FrameHarness h(WithStart(R"(
-    ShowChoices {30, "一", 1, set 1, v50, 0, 1} {31, "二", 1, set 1, v50, 0, 2} {32, "三", 1, set 1, v50, 0, 3} {33, "四", 1, set 1, v50, 0, 4}
-top:
-    Yield
-    Jump top
-)"));
-    ASSERT_TRUE(h.started());
-    RunUntilMenu(h);
-    h.RunFrames(25);
+    FrameHarness h(WithStart(FourWays({0, 1, 2, 3})));
+    ASSERT_TRUE(h.started());
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenuShown(h));
     ASSERT_EQ(HighlightedChoiceEntry(), 0) << "the pointer glided onto the first entry";
     for (int32_t want : {1, 2, 3, 3}) {
         h.Tap(kKeyDown);
@@ -179,14 +211,13 @@
 TEST(ChoiceWindow, TheMouseHoversAndPicksTheFirstBranch) {
     FrameHarness h(WithStart(kCrossing));
     ASSERT_TRUE(h.started());
-    RunUntilMenu(h);
-    h.RunFrames(25);
-    const int32_t top = 108 + GetChoiceListOffset();
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenuShown(h));
+    const int32_t y = RowRect(0).top + 10;
     // The cursor glided onto the first entry: the routing's hover lit it.
     ASSERT_EQ(HighlightedChoiceEntry(), 0);
-    EXPECT_FALSE(HoverChoiceEntries(100, top + 10)) << "already lit: no second sound";
-    EXPECT_EQ(HitTestChoiceEntries(100, top + 10), 0);
-    EXPECT_EQ(PickChoiceEntry(HitTestChoiceEntries(100, top + 10)), 1);
+    EXPECT_FALSE(HoverChoiceEntries(100, y)) << "already lit: no second sound";
+    EXPECT_EQ(HitTestChoiceEntries(100, y), 0);
+    EXPECT_EQ(PickChoiceEntry(HitTestChoiceEntries(100, y)), 1);
     h.RunFrames(2);
     EXPECT_EQ(V(50), 1);
     EXPECT_EQ(V(60), 1);
@@ -198,7 +229,7 @@
     ASSERT_TRUE(h.started());
     h.RunFrames(1);
     g_messageRecord.skipMode = 1;
-    RunUntilMenu(h);
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenu(h));
     EXPECT_FALSE(IsChoiceFadeRunning());
     EXPECT_EQ(g_messageState.skipMode, 0) << "skipping stops at the menu";
     EXPECT_EQ(g_messageState.skipAfterChoice, 1) << "and resumes after it";
@@ -211,10 +242,7 @@
 }
 
 TEST(ChoiceWindow, TheLastMessageStaysUnderTheChoices) {
-    FrameHarness h(WithStart(R"(
-    LoadBackgroundScript 0, 100, 0, 0, "sky"
-    SetLayerMove 0, 0, 0, 15, 0, 0, 0
-    RunMoveTween 0, 0, 0, 0
+    FrameHarness h(WithStart(kNightSky + R"(
     ShowSpeakerMessage 1, 0, 0, 0, "案内", "道が二つに分かれています。\nどちらへ行きますか。"
     ShowChoices {20, "灯りの見える方へ", 1, set 1, v50, 0, 1} {22, "暗がりの奥へ", 1, set 1, v50, 0, 2}
 top:
@@ -283,7 +311,7 @@
     ASSERT_TRUE(h.started());
     const std::vector<uint32_t> startCursor = SlotPixels(kChoicePictureCursor);
     ASSERT_FALSE(startCursor.empty());
-    RunUntilMenu(h);
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenu(h));
     EXPECT_EQ(g_windowSkin.style, 10);
     h.RunFrames(22);
     ASSERT_FALSE(IsChoiceFadeRunning());
@@ -294,5 +322,98 @@
     h.Close();
 }
 
+// Menus that show one to four of their four entries: the parameter holds the
+// indexes of the shown ones, in script order.
+class ChoiceRows : public ::testing::TestWithParam<std::vector<int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(ShownEntries, ChoiceRows,
+                         ::testing::Values(std::vector<int32_t>{2}, std::vector<int32_t>{1, 3},
+                                           std::vector<int32_t>{0, 1, 3}, std::vector<int32_t>{0, 1, 2, 3}));
+
+TEST_P(ChoiceRows, ThePointerFindsEachShownEntryInItsRow) {
+    const std::vector<int32_t>& shown = GetParam();
+    const int32_t rows = int32_t(shown.size());
+    FrameHarness h(WithStart(FourWays(shown)));
+    ASSERT_TRUE(h.started());
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenuShown(h));
+    ASSERT_EQ(g_choiceMenu.enabledCount, rows);
+    EXPECT_EQ(GetChoiceListOffset(), (kChoiceArea.Height() - kChoiceEntryHeight * rows) / 2);
+    for (int32_t i = 0; i < kChoiceEntryCount; ++i) EXPECT_EQ(ChoiceRowOf(i), RowIn(shown, i)) << "entry " << i;
+    for (int32_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int32_t entry = shown[size_t(row)];
+        const Rect r = RowRect(row);
+        // The first and the last pixel of the row, then one past each side.
+        EXPECT_EQ(HitTestChoiceEntries(r.left, r.top), entry);
+        EXPECT_EQ(HitTestChoiceEntries(r.right - 1, r.bottom - 1), entry);
+        EXPECT_EQ(HitTestChoiceEntries(r.left - 1, r.top), -1);
+        EXPECT_EQ(HitTestChoiceEntries(r.right, r.top), -1);
+        EXPECT_EQ(HitTestChoiceEntries(r.left, r.top - 1), -1);
+        EXPECT_EQ(HitTestChoiceEntries(r.left, r.bottom), -1);
+    }
+    h.Close();
+}
+
+// From the last row up: the first one is lit already when the menu is shown.
+TEST_P(ChoiceRows, TheHoverLightsTheEntryUnderThePointerAlone) {
+    const std::vector<int32_t>& shown = GetParam();
+    FrameHarness h(WithStart(FourWays(shown)));
+    ASSERT_TRUE(h.started());
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenuShown(h));
+    for (int32_t row = int32_t(shown.size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int32_t y = RowRect(row).top + kChoiceEntryHeight / 2;
+        HoverChoiceEntries(400, y);
+        for (int32_t i = 0; i < kChoiceEntryCount; ++i)
+            EXPECT_EQ(g_choiceMenu.entries[i].highlighted != 0, i == shown[size_t(row)]) << "entry " << i;
+        EXPECT_FALSE(HoverChoiceEntries(400, y)) << "already lit: no second sound";
+    }
+    h.Close();
+}
+
+TEST_P(ChoiceRows, APickInTheLastRowRunsItsOwnEntry) {
+    const std::vector<int32_t>& shown = GetParam();
+    FrameHarness h(WithStart(FourWays(shown)));
+    ASSERT_TRUE(h.started());
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenuShown(h));
+    const int32_t y = RowRect(int32_t(shown.size()) - 1).top + kChoiceEntryHeight / 2;
+    ASSERT_EQ(HitTestChoiceEntries(400, y), shown.back());
+    EXPECT_EQ(PickChoiceEntry(HitTestChoiceEntries(400, y)), 1);
+    EXPECT_FALSE(IsChoiceMenuOpen());
+    h.RunFrames(2);
+    EXPECT_EQ(V(50), shown.back() + 1);
+    h.Close();
+}
+
+// Whether two screens differ anywhere in line `y` of the choice area.
+bool LineDiffers(const Surface& a, const Surface& b, int32_t y) {
+    for (int32_t x = kChoiceArea.left; x < kChoiceArea.right; ++x)
+        if (((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & 0xFFFFFF) != 0) return true;
+    return false;
+}
+
+TEST_P(ChoiceRows, TheEntriesAreDrawnInTheirRowsWithTheSceneBetween) {
+    const int32_t rows = int32_t(GetParam().size());
+    FrameHarness h(WithStart(kNightSky + FourWays(GetParam())));
+    ASSERT_TRUE(h.started());
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenu(h));
+    // The frame that opened the menu drew nothing of the entries yet.
+    const Surface scene = h.Screen();
+    h.RunFrames(kChoiceFadeSteps + 1);
+    ASSERT_FALSE(IsChoiceFadeRunning());
+    std::vector<int32_t> drawnLines(GetParam().size());
+    for (int32_t y = kChoiceArea.top; y < kChoiceArea.bottom; ++y) {
+        const bool drawn = LineDiffers(scene, h.Screen(), y);
+        int32_t row = 0;
+        while (row < rows && y >= RowRect(row).bottom) ++row;
+        if (row < rows && y >= RowRect(row).top)
+            drawnLines[size_t(row)] += drawn ? 1 : 0;
+        else
+            EXPECT_FALSE(drawn) << "line " << y << " lies in no row";
+    }
+    for (int32_t row = 0; row < rows; ++row) EXPECT_GT(drawnLines[size_t(row)], 0) << "row " << row;
+    h.Close();
+}
+
 }  // namespace
 }  // namespace hs::testing
